The fuzz target should hold pattern formatting to what it promises: rounding to nearest on the exact value, an exact tie away from zero, and no trailing zero among the optional decimals. Today the rounding comparison has a tolerance wide enough to accept a tie rounded the wrong way, and it skips values of 1e12 and above. The decimals check only counts, so padded zeros pass. A pupil's answer is compared as text, so one wrong last digit matters. Make the target fail on any of these, and keep the existing checks in place.

The target checks the output of `platform::Format` in two ways that matter here. It counts the decimals and accepts anything from `fixed` to `fixed + optional`, and it reads the text back with `platform::Val` and compares the result with `value`. The header of the number functions promises more than that: rounding is to nearest on the exact value, an exact tie goes away from zero, and a "#" decimal is written only when it is not a trailing zero. None of these three promises is really pinned down.

The weak point is the tolerance. The read-back comparison allows half a unit of the last decimal plus `std::fabs(value) * 1e-14 + 1e-12`. That slack is needed, because `back` and the subtraction are themselves rounded, but it covers exactly the cases where rounding goes wrong. Take 0.125 with "-#.00". The value is an exact tie, so the right text is 0.13, yet 0.12 is also only about 0.005 away and passes. The same happens with 1.005, whose double lies slightly below the decimal 1.005: the right text is 1.00, but 1.01 passes as well. From 1e12 upwards the comparison does not run at all.

Tightening the tolerance would not help, since any comparison made in double arithmetic has an error of its own near a tie. I want the expected digits from a source that never rounds on the way. `std::to_chars` in fixed format with 1074 decimals gives the complete decimal expansion of any double, because the smallest one is 2 to the power of -1074. On that expansion the rule becomes simple: if the first dropped digit is 5 or more, round up. This is nearest for everything that is not a tie and away from zero for a tie. Asking `std::to_chars` for the final number of decimals directly would be shorter, but it would leave the choice on ties to the library, and ties are what I want to check.

So `roundedDigits` expands the absolute value, looks at the first dropped digit, cuts the text, removes the point and carries through any nines. For 0.125 and two places it keeps 012, sees a 5 and returns 13 once the leading zeros are gone. A formatted 0.12 yields 12 and now fails, while 0.13 passes. For 1.005 the first dropped digit is 4, so the expected digits are 100 and a formatted 1.01 fails with 101.

I compare digits rather than whole texts. The header does not spell out how the "#" before the separator treats a value below 1, so I drop leading zeros on both sides instead of inventing a rule. Omitted optional decimals are filled up with zeros before the comparison, which is safe because the count has already been checked against `fixed + optional`. A value that rounds to zero gives an empty string on both sides. The sign is not part of the digits, so the read-back comparison stays and goes on covering it below 1e12.

Filling up the decimals means that the digit comparison cannot notice padding, so that needs its own check next to the count. With "-#.####", the value 1.5 written as 1.5000 has four decimals and passes today. The new condition fails when there are more than `fixed` decimals and the text ends in 0. A bare separator with no decimals after it still passes, as the header allows.

The buffer needs room for 18 digits before the point, the point and 1074 decimals, so 1200 characters are enough for values up to 1e17. The target probably turns away larger and non-finite values before formatting, and that has to hold for the new code too. Good seeds for the corpus are 0.125 and 1.005 with two decimals, a value such as 9.999 that carries into a new digit, and 1e15 + 0.5, which the read-back comparison skips.

@@ -7,10 +7,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const char* const kPatterns[] = {"-#.00", "-#.####", "-#.###", "-#.######", "-#.########", "-#.#", "00"};
+
+// The digits of the absolute value rounded to `places` decimals, without the
+// point and without leading zeros (zero gives none): to nearest on the exact
+// value, an exact tie away from zero. Worked on the whole decimal expansion,
+// so that no arithmetic on doubles blurs the last decimal.
+std::string roundedDigits(double value, size_t places) {
+    // Up to 1e17: at most 18 digits before the point; no double has more
+    // than 1074 after it.
+    char buffer[1200];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1074).ptr;
+    std::string digits(buffer, end);
+    const size_t point = digits.find('.');
+    const bool up = digits[point + 1 + places] >= '5';
+    digits.resize(point + 1 + places);
+    digits.erase(point, 1);
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits.insert(0, 1, '1');
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
     const qsizetype decimals = at < 0 ? 0 : formatted.size() - at - 1;
     if (decimals < fixed || decimals > fixed + optional)
         fuzzing::fail(QStringLiteral("%1 decimals in %2 for %3").arg(decimals).arg(formatted, pattern));
+    // An optional decimal is never a trailing zero.
+    if (decimals > fixed && formatted.endsWith(u'0'))
+        fuzzing::fail(QStringLiteral("trailing zero in %1 for %2").arg(formatted, pattern));
     if (formatted == QStringLiteral("-0") || formatted.startsWith(QStringLiteral("-0") + separator)) {
         bool allZero = true;
         for (const QChar c : formatted.mid(1))
@@ -61,5 +89,17 @@
     const double back = platform::Val(formatted);
     if (std::fabs(value) < 1e12 && std::fabs(back - value) > 0.5 * std::pow(10.0, -double(fixed + optional)) + std::fabs(value) * 1e-14 + 1e-12)
         fuzzing::fail(QStringLiteral("%1 formatted %2 as %3").arg(value, 0, 'g', 17).arg(pattern, formatted));
+    // Its digits are those of the exact value, at any size; the optional
+    // decimals left out count as zeros.
+    std::string digits;
+    for (const QChar c : formatted)
+        if (c.isDigit()) digits += c.toLatin1();
+    digits.append(size_t(fixed + optional - decimals), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string expected = roundedDigits(value, size_t(fixed + optional));
+    if (digits != expected)
+        fuzzing::fail(QStringLiteral("%1 formatted %2 as %3, exact digits %4")
+                          .arg(value, 0, 'g', 17)
+                          .arg(pattern, formatted, QString::fromStdString(expected)));
     return 0;
 }
